The simulated battery controller accepts any shutdown delay and both flags in a settings write, so no profile can describe a machine that supports less. Let a profile optionally set `battery.settings_flags` and `battery.max_shutdown_delay`, with unsupported writes refused, so that host-side handling of such refusals can be exercised.

`write_settings` checks a write only for its form. The length must be `kSettingsBytes`, `values[4]` must be 0, and `values[0]` may hold only bits 0 and 1, because the mask `~0x03` is fixed. The shutdown delay in `values[1]` is not looked at, so every well-formed write is stored and acknowledged. A profile has no means of describing a controller that lacks one of the two flags or that caps the delay.

I want the limits in the profile, because they describe a class of machine. Knobs can already script a completion code for a matching request, but such an answer is queued per request and does not depend on whether the delay is too long. Two optional numbers are enough: a mask of the flags the controller has, and its longest shutdown delay. The turn-off delay and boot timeout take two bytes each, and nothing in `write_settings` says in which order, so I leave them alone. An unsupported flag answers `kInvalidData`, as an unknown bit does today, while a delay beyond the limit answers `kOutOfRange`, so a host can tell the two apart.

`Profile::number` gives `nullopt` for a missing value, so the defaults 0x03 and 0xFF keep the present behaviour for a profile that sets neither key. I also mask the profile's flags with 0x03, so a profile can narrow the set but not open undefined bits. The check has to follow the length check, since it indexes the vector, and it has to come before `set_bytes`, so a refused write leaves the stored settings as they were. It applies to writes only: settings already in the state file are not checked again.

Take the write 01 1E 00 00 00 00 00 with `battery.max_shutdown_delay` at 10. Today it is stored and answered with 0x00; with the limit it answers 0xC9, and a delay of exactly 0x0A still passes. With `battery.settings_flags` at 0x01, a first byte of 0x02 is accepted today and then answers 0xCC. Tests should pin down both refusals, the delay equal to the limit, the unchanged stored settings after a refusal, and a profile without the keys accepting 0xFF.

@@ -3,7 +3,10 @@
 // write behind the group bytes and a sub-command, protocol/battery_group.h). Item data follow
 // the item number (oem) or the four group bytes; settings and times follow nothing (oem) or the
 // group bytes without the first (group). Items missing from the profile answer "response not
-// provided" (not mounted). Settings written are kept in the state file.
+// provided" (not mounted). Settings written are kept in the state file. A profile may narrow
+// what a write can hold: battery.settings_flags is the mask of the flags the controller has
+// (others answer "invalid data"), battery.max_shutdown_delay its longest shutdown delay (a
+// longer one answers "out of range").
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -61,9 +64,19 @@
   return with_head(std::move(head), *times);
 }
 
+// The completion code for settings of the right length: without limits in the profile, both
+// flags and every shutdown delay are accepted.
+uint8_t check_settings(const Profile& profile, const std::vector<uint8_t>& values) {
+  const int64_t flags = profile.number("battery.settings_flags").value_or(0x03) & 0x03;
+  if (values[4] != 0 || (values[0] & ~flags) != 0) return cc::kInvalidData;
+  const int64_t longest = profile.number("battery.max_shutdown_delay").value_or(0xFF);
+  return values[1] > longest ? cc::kOutOfRange : cc::kOk;
+}
+
 IpmiReply write_settings(Bmc& bmc, const std::vector<uint8_t>& values) {
   if (values.size() != kSettingsBytes) return IpmiReply::error(cc::kRequestLength);
-  if (values[4] != 0 || (values[0] & ~0x03) != 0) return IpmiReply::error(cc::kInvalidData);
+  const uint8_t code = check_settings(bmc.profile(), values);
+  if (code != cc::kOk) return IpmiReply::error(code);
   bmc.state().set_bytes(kSettingsKey, values);
   return IpmiReply::ok();
 }
